The length check trusts a FILE line's type word even when the name's extension contradicts it. A FLAC file left under BINARY is judged by its compressed byte size, so a good sheet can be reported as too short. A .bin file under WAVE is only ever tried as audio, so it ends up unread although its size would settle the question. Where type word and extension disagree, the check should measure the file as audio if the length reader recognises it as audio, and by its size otherwise. Lines where the two agree must keep their results.

For each reference whose file is found, CheckFileLengths calls NamesImage once and lets that answer choose the measurement. If it is true, the capacity is the byte size from host.Storage().FileSize. If it is false, the capacity comes from ReadCapacity with image set to false, which asks the reader for an audio length. The comment on NamesImage says that the extension counts only when the line has no type word. A wrong type word therefore selects the wrong measurement, and nothing afterwards questions it.

The more harmful direction is BINARY on an audio file. A likely way to get there is a raw image that was later encoded while only the name in the sheet was updated. Take album.flac under BINARY, 60,000,000 bytes long and holding ten minutes at 44,100 Hz, with an INDEX at 07:00:00. The present lines build an image capacity of 60,000,000 bytes, which at 2,352 bytes a frame is 25,510 frames, or 05:40:10. The INDEX is at frame 31,500, so the sheet gets a misfit although the audio runs three minutes past that point.

The other direction loses information. Take disc.bin under WAVE with 47,040,000 bytes of raw audio and an INDEX at 05:00:00. The reader is asked for an audio length and, for headerless data, presumably answers nothing and gives no reason, so the reference lands in Unread with an empty reason. Its size gives exactly 20,000 frames, or 04:26:50, while the INDEX is at frame 22,500. This is a true misfit that the check could have named.

I don't want to swap one blind rule for another by letting the extension win. A headerless dump can carry a .wav name, and a file with a proper header can carry a .bin name. The content decides, and the LengthReader contract already gives me what I need. A LengthReading with neither a length nor a reason means that the reader does not know the file as audio. When the two claims disagree, I ask the reader first and use the size only after that particular answer. With this rule album.flac is measured as 26,460,000 samples, the INDEX at sample 18,522,000 lies inside it, and no misfit is reported. For disc.bin the reader declines, the size is used, and the misfit at 05:00:00 appears.

The fallback condition has to be narrower than "no capacity". If the reader recognises a FLAC but does not believe its header, it returns a reason, and the compressed size is still meaningless as a frame count. That reference belongs in Unread with the reader's reason. A reading with a length but a SampleRate of zero is similar: the reader did recognise audio, so the size must not step in, and the reference stays unread. I therefore put the question in a small predicate, KnownAsAudio, which is true when there is a length or a reason, and keep it separate from the question of whether the length is usable.

The decision does not belong in NamesImage. That function is declared in the header as a statement about the FILE line, it takes only the text and the reference, and other code may rely on it. It has no path or reader to consult anyway. I leave its result alone and add a sentence to its comment saying where a conflicting extension is resolved. The new CapacityOf sits just before CheckFileLengths in an unnamed namespace and is the one place that weighs both claims.

ReadCapacity has to keep its contract too, because the candidate ranking calls it with a kind it has already settled. Its audio half currently mixes asking the reader with judging the answer, including the zero-rate rule. I need the same judgement in CapacityOf, so I move it into AudioCapacity, next to ImageCapacity. ReadCapacity still writes to reason only when there is no capacity, and its image branch still uses reader.FileSizeOf, whereas CapacityOf takes the size from the storage as the present loop does.

Lines where the two claims agree follow the same route as before. BINARY with a .bin name is not disputed, so the reader is never asked and the size comes straight from the storage. WAVE with a .wav name asks the reader once and accepts whatever it says. A line without a type word cannot be disputed, because its image answer comes from the same extension. An extension of neither kind raises no dispute either, so the type word stands there.

Callers notice the change only for disputed lines. The console check uses the whole LengthCheck and the row captions use its Misfits, so a false warning for an encoded file goes away and a mistyped image can gain a real one. A misfit found by audio length should also be worded in audio terms, since FirstMisfit receives a capacity with Image false; that wording probably follows directly, but it is worth checking.

Tests should pin down both examples with a fake reader and a storage of known sizes. They should also cover BINARY on a .flac name when the reader gives a reason, which must land in Unread with that text, and when it gives a zero SampleRate, which must land in Unread and not in Misfits. A .wav name under BINARY that the reader does not recognise should still be judged by its size. Finally, a BINARY line with a .bin name should show that the reader receives no AudioLengthOf call.

@@ -1,7 +1,8 @@
 /*
  * Checks each FILE reference of a sheet against the file it names. It finds the file in the folder
- * and judges whether it is an image. It then reads the file's capacity, as a byte size for an
- * image or an audio length otherwise, and compares that with the reference's times. Each reference
+ * and judges whether it is an image, by what the reader makes of it where the type word and the
+ * extension disagree. It then reads the file's capacity, as a byte size for an image or an audio
+ * length otherwise, and compares that with the reference's times. Each reference
  * lands in Missing, Unread or Misfits, or in none when it fits.
  */
 #include "cue/repair/LengthChecks.h"
@@ -12,6 +13,7 @@
 
 // Only ASCII letters are upper-cased, so "binary" and "Motorola" match. A line with no type word
 // falls back to the name's extension, and any other type word, such as WAVE, is not an image.
+// This is only what the line claims: CapacityOf settles a type word that the extension contradicts.
 bool NamesImage(std::string_view text, const FileReference& reference) {
     std::string type(text.substr(reference.TypeStart, reference.TypeLength));
     for (char& c : type) {
@@ -37,6 +39,22 @@
     return capacity;
 }
 
+// A reading with a sample rate of zero counts as unread, just like a failed one.
+std::optional<FileCapacity> AudioCapacity(const LengthReading& audio) {
+    if (!audio || audio->SampleRate == 0) {
+        return std::nullopt;
+    }
+    FileCapacity capacity;
+    capacity.Audio = *audio;
+    return capacity;
+}
+
+// A reader that gives a reason knew the file as audio and did not believe its length; one that gives
+// neither a length nor a reason does not know the file as audio at all.
+bool KnownAsAudio(const LengthReading& audio) {
+    return audio || !audio.Reason.empty();
+}
+
 } // namespace
 
 std::optional<FileCapacity> ReadCapacity(LengthReader& reader, const std::string& path, bool image,
@@ -44,18 +62,37 @@
     if (image) {
         return ImageCapacity(reader.FileSizeOf(path));
     }
-    FileCapacity capacity;
     const LengthReading audio = reader.AudioLengthOf(path);
-    // A reading with a sample rate of zero counts as unread, just like a failed one.
-    if (!audio || audio->SampleRate == 0) {
-        if (reason != nullptr) {
-            *reason = audio.Reason;
-        }
-        return std::nullopt;
+    const std::optional<FileCapacity> capacity = AudioCapacity(audio);
+    if (!capacity && reason != nullptr) {
+        *reason = audio.Reason;
     }
-    capacity.Audio = *audio;
     return capacity;
 }
+
+namespace {
+
+// What the file of `reference`, found at `path`, holds. The type word decides how it is measured unless
+// the name's extension is one of the other kind ("a.flac" BINARY, "a.bin" WAVE): then the file is audio
+// if the reader knows it as such, and an image otherwise. `reason` gets what the reader says, if asked.
+std::optional<FileCapacity> CapacityOf(RepairHost& host, LengthReader& reader, std::string_view text,
+                                       const FileReference& reference, const std::string& path,
+                                       std::string& reason) {
+    const bool image = NamesImage(text, reference);
+    const bool disputed = HasExtensionOfKind(reference.Name, image ? FileKind::Audio : FileKind::Image);
+    if (!image || disputed) {
+        const LengthReading audio = reader.AudioLengthOf(path);
+        // The size of a file known as audio says nothing of its length, even when that was not read.
+        if (!disputed || KnownAsAudio(audio)) {
+            reason = audio.Reason;
+            return AudioCapacity(audio);
+        }
+    }
+    // An image holds what its size says, and the storage looked at it as it found it.
+    return ImageCapacity(host.Storage().FileSize(path));
+}
+
+} // namespace
 
 LengthCheck CheckFileLengths(const SheetFiles& files, SheetEncoding encoding, const std::string& folder,
                              RepairHost& host) {
@@ -75,10 +112,8 @@
             continue;
         }
         std::string reason;
-        const bool image = NamesImage(files.Text, reference);
-        // An image holds what its size says, and the storage looked at it as it found it.
-        const std::optional<FileCapacity> capacity = image ? ImageCapacity(host.Storage().FileSize(*path))
-                                                           : ReadCapacity(*reader, *path, false, &reason);
+        const std::optional<FileCapacity> capacity =
+            CapacityOf(host, *reader, files.Text, reference, *path, reason);
         if (!capacity) {
             check.Unread.push_back({reference, std::move(reason)});
             continue;
